The two withdrawal option buttons should always show the option the retirement session really has, and today they can disagree with it. If `RetireCalc::choose` receives a `RetirementOption` value that is neither Percentage nor Fixed Amount, it treats the value as Percentage: it either switches the window or passes the bad value on to the session. Such a call should change nothing. If a switch fails partway with an exception, the buttons should return to the session's option and the failure should still reach the caller. The button checked at opening should also follow the session.

`choose` picks its button with a two-way conditional: `m_fixed` when the option equals `FixedAmount`, and `m_percentage` for everything else. That is correct for the two named options, but `RetirementOption` is an enum class over `qint16` with the values 0 and 2. A caller can therefore hold any other `qint16` value through a cast or a bad conversion, and the conditional quietly reads such a value as Percentage.

Take `choose(static_cast<RetirementOption>(1))` while Fixed Amount is checked. The value 1 is not `FixedAmount`, so `button` is `m_percentage`, which is not checked. The present code checks it, the `toggled` signal comes back with a proper Percentage, and the session switches. Choosing an option also puts in the opening figures of its own two fields, so a meaningless value costs the user whatever was typed there.

The same call with Percentage checked goes wrong in another way. The `isChecked` test passes at once, and the raw value 1 goes straight to the session's `choose`. The session would then probably hold an option that neither its field table nor its calculation knows. With the new code both calls find no button and return before anything is touched.

The second weakness is the order of events in a switch. The button is checked first, and only then, in the second pass through `choose`, is the session asked to switch. If `RetirementSession::choose` throws, nothing in `choose` moves the button back. The window then shows Fixed Amount while the session may still be on Percentage, so the figures on screen are read under the wrong meaning.

The user cannot easily get out of that state either. A click on an option button that is already checked does not change its state, so Qt emits no `toggled` and `choose` does not run. The user would have to pick the other option and come back. In practice this failure should be rare, because the opening figures are probably fixed in the program, but the repair is small and belongs where the switch is made.

For the first weakness I want the mapping from option to button in one place, with a natural answer for a value that has none. `QButtonGroup` already offers this: each button can have an integer id, and `button(id)` returns a null pointer for an id that is not in the group. If the ids are the option values 0 and 2, looking up 1 finds nothing. The value -1 finds nothing either, because both buttons get explicit ids.

Another `if` in front of the conditional would also work, but it would state the list of options a second time beside the code that picks the button. The group is a local variable in the constructor, and I do not want to add a member to the class for it. `m_percentage->group()` returns it wherever it is needed, so the class declaration stays as it is.

For the second weakness I catch whatever escapes from the session's `choose` or from `optionChanged`, set the buttons to `planner.option()`, and throw again. Asking the session is better than remembering which button was checked before. If the session has already taken the new option when the exception comes, the new button is the right one and must stay checked. If it still has the old option, the old button comes back.

I considered doing this correction where the click is handled, after `guarded` returns. Inside `choose` it also covers a direct call that fails, and it happens before the exception reaches `guarded`. If `guarded` reports the fault in a message box, which it probably does, the buttons already agree with the session when that message appears. Because the exception is rethrown unchanged, `guarded` and any other caller receive exactly what they receive today.

Putting a button back must not count as a new choice. A plain `setChecked(true)` would emit `toggled`, run `choose` again and reset the figures of the option the session is already on. A `QSignalBlocker` on the button being checked prevents that. The exclusive group still unchecks the other button, because it does so by a direct call and not through a signal, and the `toggled(false)` from that button does not start a switch.

The constructor checks `m_percentage` outright, and its comment explains that Percentage matches the session's opening option. I use the same silent helper there with the option the session reports. The session does open on Percentage, so the window looks the same as before, but the button no longer depends on that fact being written down twice. It is still set before the connections are made.

One behaviour I keep on purpose. Calling `choose` with the option that is already in force still passes it to the session, which puts the opening figures back. That may look like another edge case, but a caller can reasonably use it as a reset, and it does not make the buttons and the session disagree. Calls with Percentage or Fixed Amount that succeed take the same route as today.

A test should first check that a new window has `Option1` checked. It should then call `choose` with the value 1 from each of the two states, and confirm that the checked button, the session's option and a figure typed beforehand are all unchanged. It should also switch both ways with the valid options, to show that the ids are right. The failing switch is harder to provoke without a session made to throw, so that path needs careful reading in review.

@@ -5,6 +5,9 @@
  * in the constructor's initialiser and handed to the base. A click on an option button runs choose
  * through guarded, which switches the session and calls optionChanged. When choose is called from
  * code instead, it first checks the button and lets the button's toggled signal make the switch.
+ * The buttons always show the option the session has: a value that is neither of the two options is
+ * ignored, and when a switch fails with an exception the buttons go back to the session's option
+ * before the exception goes on.
  */
 #include "retirement/retire_calc.h"
 #include "shell/message_numbers.h"
@@ -13,6 +16,7 @@
 #include "shell/shell.h"
 #include "shell/spreadsheet_grid.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,26 @@
 // Minimum widths in pixels for the labels and the fields, so that the four rows line up.
 constexpr int LabelWidth = 215;
 constexpr int FieldWidth = 140;
+
+// The option button that stands for `option`, or nothing. A RetirementOption can hold any qint16,
+// and a value that is neither of the two options has no button.
+QAbstractButton *ButtonFor(const QButtonGroup &group, RetirementOption option)
+{
+    return group.button(int(option));
+}
+
+// Checks the button of `option` without running choose: the session already has this option, and
+// choosing it again would put the opening figures back in its fields.
+void ShowOption(const QButtonGroup &group, RetirementOption option)
+{
+    QAbstractButton *button = ButtonFor(group, option);
+    if (!button || button->isChecked())
+        return;
+    // Only this button needs silencing. The other one emits toggled(false) as it turns off, which
+    // its handler ignores.
+    const QSignalBlocker silence(button);
+    button->setChecked(true);
+}
 
 } // namespace
 
@@ -67,11 +92,13 @@
     // The QButtonGroup is exclusive: checking one button unchecks the other, and each switch gives
     // exactly one toggled(true).
     auto *group = new QButtonGroup(this);
-    group->addButton(m_percentage);
-    group->addButton(m_fixed);
-    // This is checked before the connections below are made, so it does not run choose. Percentage
-    // matches the session's opening option.
-    m_percentage->setChecked(true);
+    // Each button's id is the value of its option, so choose can look the button up in the group,
+    // and a value that is no option finds no button.
+    group->addButton(m_percentage, int(RetirementOption::Percentage));
+    group->addButton(m_fixed, int(RetirementOption::FixedAmount));
+    // The window opens on the option the session has opened with. This is done before the
+    // connections below are made, and ShowOption is silent, so it does not run choose.
+    ShowOption(*group, static_cast<RetirementSession &>(session()).option());
 
     auto *commands = new QVBoxLayout;
     commands->addWidget(calculateButton());
@@ -111,8 +138,13 @@
 
 void RetireCalc::choose(RetirementOption option)
 {
+    const QButtonGroup &group = *m_percentage->group();
+    QAbstractButton *button = ButtonFor(group, option);
+    // A value that is neither option changes nothing: the session never gets it, and the option in
+    // force keeps its button and its figures.
+    if (!button)
+        return;
     // Chosen from here rather than by a click: the button's signal comes back here.
-    QRadioButton *button = option == RetirementOption::FixedAmount ? m_fixed : m_percentage;
     // Checking the button emits toggled, whose handler calls choose again, this time with the
     // button checked. The session is switched on that second pass, and returning here keeps the
     // switch from happening twice.
@@ -121,6 +153,16 @@
         return;
     }
     // The cast relies on the session being the RetirementSession made in the constructor.
-    static_cast<RetirementSession &>(session()).choose(option);
-    optionChanged();
+    auto &planner = static_cast<RetirementSession &>(session());
+    try {
+        planner.choose(option);
+        optionChanged();
+    } catch (...) {
+        // The button was checked before the session was asked, so a failed switch could leave it on
+        // an option the session does not have. A click on a checked option button emits no toggled,
+        // so the user could not simply try again. The buttons go back to the session's option, and
+        // the exception goes on to the caller.
+        ShowOption(group, planner.option());
+        throw;
+    }
 }
